The look-at tests repeat themselves where they should state one thing. A fade level is spelled as three equal weights plus a tolerance that each call has to choose, so leaving out the final zero quietly weakens a check. Three tests start from a settled target, but each waits and verifies that in its own way, and two of them check only half of it. The test for dropping a target labels its cases with bare numbers. Please remove this repetition so that the tests read clearly and failures identify their case, without dropping or loosening any check.

The weight checks all go through ExpectWeights, which takes a head, an eyes and a position weight and a tolerance that defaults to 1e-4f. In most of these tests the three weights are the same number, because the full head and eyes weights are 1 by default. The calls therefore read ExpectWeights(0.5f, 0.5f, 0.5f) or ExpectWeights(0.0f, 0.0f, 0.0f, 0.0f), although the only fact they express is how far the fade has come.

The fourth argument is the fragile part. The comment above ExpectWeights states a rule: a tolerance of 0 where a fade has ended or not begun, and the default where a weight is part way. Nothing applies that rule, so each call has to remember it. If someone writes ExpectWeights(0.0f, 0.0f, 0.0f) after a fade-out, it compiles and passes even when a small weight is left over.

The second repetition is the settled starting point. The test that changes from left to right waits 3.0 seconds and asserts only that no transition is running. The clearing test waits 3.0 seconds and asserts only that the solver holds left. The test for a dropped target waits 2.5 seconds and asserts both. All three need the same precondition, and the last one states it in full.

The third awkward spot is the enum Change in the dropped-target test. Its three values exist only to be listed in the for loop and then taken apart again in a switch. The trace prints static_cast<int>(change), so a failure in the Disable case is labelled 1, and the reader has to count enumerators to learn what went wrong.

For the weights I add ExpectFade, which takes a single share and passes it on as all three weights. It asks for exact equality when the share is 0 or 1, and otherwise leaves ExpectWeights to its default. This is the rule from the comment, now applied in one place. I keep ExpectWeights and its signature, since it is still the right check where the full head, eyes and position weights differ, and I reword its comment to point to ExpectFade for the common case.

Two sample values show that the checks keep their strength. Today the half-way check ExpectWeights(0.5f, 0.5f, 0.5f) accepts each weight within 1e-4 of 0.5, and ExpectFade(0.5f) makes that same call. Today the end of the fade-in is ExpectWeights(1.0f, 1.0f, 1.0f, 0.0f), and ExpectFade(1.0f) passes the same four values. A leftover head weight of 0.00005 after a fade-out fails ExpectFade(0.0f), whereas it would pass a call that forgot the zero tolerance.

Comparing the share with == is safe here, because it is a literal written in the test and not a computed weight. I considered giving ExpectFade a tolerance parameter as well, but that would hand the same choice back to every caller. I also considered changing the default tolerance to 0, but then the half-way checks would depend on rounding in the curve and the step arithmetic.

For the starting point I add Settle, which steps 3.0 seconds and then asserts both that the solver holds the expected target and that no transition is running. With the default _transitionTime of 1 second, the fade-in and the wait after it take about 2 seconds, so 3.0 leaves a clear margin. Two of the three tests already wait that long, and I prefer to keep their timing. The dropped-target test therefore waits half a second longer, which is 180 frames of 1/60 s instead of 150. By then the target is already at rest, so the extra frames should change nothing.

Settle does not start the look itself, because one test forces its target and the other two add it to the watch list. That difference matters to what they test, so the call stays visible in each of them. Sharing the precondition also sharpens two tests: the changing test now confirms that left is really the solver's target before it moves on, and the clearing test confirms that the transition is over before the list is cleared.

One detail of googletest needs care. An ASSERT macro inside a helper returns only from that helper, so a plain call to Settle would let the test run on from a broken start. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the calling test, which is useful once the assertions live in a shared function.

For the dropped target I replace the enum and the switch with a table of cases, each holding a name and a captureless lambda that receives the IkLookAt and the watched object. A lambda without captures converts to a plain function pointer, so no further header is needed. The Disable case now traces as "automatic choice is disabled" instead of 1. The remark that disabling must not freeze the head mid-look stays beside that case, since it explains why the case exists.

What these tests must pin down stays as it is. One physics step after each change a transition is running, and 50 steps later the target is empty and all three weights are exactly zero. The changing test still checks half weight, zero, half weight and full weight at intervals of 25 steps, with the swap to right at zero. IkLookAt and LookAtIK need no change, because the helpers use only members that the tests already call.

@@ -24,12 +24,28 @@
         look = &character.AddComponent<IkLookAt>();
     }
 
-    // A tolerance of 0 asks for exact equality. The tests use it where a fade has ended or not
-    // begun, and the default where a weight is part way.
+    // A tolerance of 0 asks for exact equality. Where all three weights are the same, ExpectFade
+    // picks the tolerance.
     void ExpectWeights(float head, float eyes, float position, float tolerance = 1e-4f) const {
         EXPECT_NEAR(solver.HeadWeight(), head, tolerance);
         EXPECT_NEAR(solver.EyesWeight(), eyes, tolerance);
         EXPECT_NEAR(solver.IKPositionWeight(), position, tolerance);
+    }
+    // How far the target is faded in, from 0 to 1, while the full weights are 1 as by default.
+    // Exact where a fade has ended or not begun, within the default tolerance part way.
+    void ExpectFade(float share) const {
+        if (share == 0.0f || share == 1.0f) {
+            ExpectWeights(share, share, share, 0.0f);
+        } else {
+            ExpectWeights(share, share, share);
+        }
+    }
+    // Waits longer than the fade-in and the wait after it, so that what follows meets a settled
+    // target. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Settle(const SceneObject& expected) {
+        StepSeconds(3.0);
+        ASSERT_EQ(solver.target.Get(), &expected);
+        ASSERT_FALSE(look->IsTransitioning());
     }
     float LookError(const SceneObject& target) const {
         return Angle(solver.HeadDirection(), target.GetTransform().Position() - solver.HeadPosition());
@@ -51,7 +67,7 @@
     // The overall weight is full from the start; the zero head, eyes and position weights are what
     // keep the pose unbent.
     EXPECT_EQ(solver.LookAtWeight(), 1.0f);
-    ExpectWeights(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectFade(0.0f);
     StepFrames(3);
     EXPECT_EQ(Bone(HumanoidBone::Chest).GetTransform().LocalRotation(), IDENTITY_ROTATION);
 }
@@ -64,9 +80,9 @@
     EXPECT_TRUE(look->IsTransitioning());
     EXPECT_EQ(solver.target.Get(), &left);
     StepPhysics(25);
-    ExpectWeights(0.5f, 0.5f, 0.5f);
+    ExpectFade(0.5f);
     StepPhysics(25);  // 1 s
-    ExpectWeights(1.0f, 1.0f, 1.0f, 0.0f);
+    ExpectFade(1.0f);
     StepFrames(1);
     EXPECT_LT(LookError(left), 1.0f);
     // A further transition time passes before the transition counts as over.
@@ -93,21 +109,20 @@
 
 TEST_F(IkLookAtTest, ChangingTargetFadesTheOldOneOutThenTheNewOneInTakingTwoTransitionTimes) {
     look->ForceWatchTarget(&left);
-    StepSeconds(3.0);
-    ASSERT_FALSE(look->IsTransitioning());
+    ASSERT_NO_FATAL_FAILURE(Settle(left));
     look->ForceWatchTarget(&right);
     StepPhysics(25);
     // The solver keeps the old target while it fades out. The swap comes at step 50, when the
     // weights are zero, so the head does not snap across.
     EXPECT_EQ(solver.target.Get(), &left);
-    ExpectWeights(0.5f, 0.5f, 0.5f);
+    ExpectFade(0.5f);
     StepPhysics(25);  // 1 s: out
     EXPECT_EQ(solver.target.Get(), &right);
-    ExpectWeights(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectFade(0.0f);
     StepPhysics(25);
-    ExpectWeights(0.5f, 0.5f, 0.5f);
+    ExpectFade(0.5f);
     StepPhysics(25);  // 2 s: in
-    ExpectWeights(1.0f, 1.0f, 1.0f, 0.0f);
+    ExpectFade(1.0f);
     EXPECT_TRUE(look->IsTransitioning());
     StepSeconds(1.05);
     EXPECT_FALSE(look->IsTransitioning());
@@ -116,13 +131,12 @@
 
 TEST_F(IkLookAtTest, ClearingFadesTheTargetOutAndEmptiesTheList) {
     look->AddWatchTarget(&left);
-    StepSeconds(3.0);
-    ASSERT_EQ(solver.target.Get(), &left);
+    ASSERT_NO_FATAL_FAILURE(Settle(left));
     look->ClearWatchTargets();
     EXPECT_TRUE(look->WatchTargets().empty());
     StepPhysics(50);
     EXPECT_FALSE(solver.target);
-    ExpectWeights(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectFade(0.0f);
     // The weights are already zero; one more frame lets the solver leave the head in its rest
     // pose.
     StepFrames(1);
@@ -165,35 +179,33 @@
 }
 
 TEST(IkLookAtChoice, TheTargetIsDroppedWhenNothingQualifiesAnyMore) {
-    enum class Change { EmptyList, Disable, MoveBehind };
-    for (const Change change : {Change::EmptyList, Change::Disable, Change::MoveBehind}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    struct Case {
+        const char* name;
+        void (*change)(IkLookAt& look, SceneObject& watched);
+    };
+    const Case cases[] = {
+        {"its removal empties the list",
+         [](IkLookAt& look, SceneObject& watched) { look.RemoveWatchTarget(&watched); }},
+        // Disabling must not freeze the head mid-look: the fade-out still has to run to its end.
+        {"automatic choice is disabled",
+         [](IkLookAt& look, SceneObject&) { look.SetIsEnabled(false); }},
+        {"it moves behind the character",
+         [](IkLookAt&, SceneObject& watched) {
+             watched.GetTransform().SetPosition({0.0f, 1.6f, -2.0f});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LookRig rig;
         SceneObject& watched = rig.Target("watched", {0.0f, 1.6f, 2.0f});
         rig.look->AddWatchTarget(&watched);
-        // Longer than the fade-in and the wait after it, so the change below meets a settled
-        // target.
-        rig.StepSeconds(2.5);
-        ASSERT_EQ(rig.solver.target.Get(), &watched);
-        ASSERT_FALSE(rig.look->IsTransitioning());
-        switch (change) {
-            case Change::EmptyList:
-                rig.look->RemoveWatchTarget(&watched);
-                break;
-            case Change::Disable:
-                // Disabling must not freeze the head mid-look: the fade-out still has to run to
-                // its end.
-                rig.look->SetIsEnabled(false);
-                break;
-            case Change::MoveBehind:
-                watched.GetTransform().SetPosition({0.0f, 1.6f, -2.0f});
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.Settle(watched));
+        c.change(*rig.look, watched);
         rig.StepPhysics(1);
         EXPECT_TRUE(rig.look->IsTransitioning());
         rig.StepPhysics(50);
         EXPECT_FALSE(rig.solver.target);
-        rig.ExpectWeights(0.0f, 0.0f, 0.0f, 0.0f);
+        rig.ExpectFade(0.0f);
     }
 }
 
